The ad platform double in the AdMobControl tests is more lenient than the platform contract. It lets a full-screen ad be shown twice, accepts calls on a destroyed banner, and lets a test close or reward an ad that is not on screen. The tests also leave overlaps uncovered: category choices while the interstitial is loading, a second video request while one is playing or loading, and the two loads ending in either order or with one failing. Please make the double reject these misuses and cover the overlaps. Mistakes in the controller there would otherwise pass unnoticed.

The double stands in for a platform whose header states rules that the double itself does not enforce. `canShow` is documented as loaded, not yet shown and not destroyed, and the double computes that answer correctly. Its `show`, however, sets `mostrado` and stores the reward callback without looking at the answer. A controller that forgot to ask before showing would look exactly like one that asked.

The banner has the same weakness. `Banner` writes every call into `llamadas` and has no notion of having been destroyed. A `show` after `destroy` only adds another string to the list, so a test notices it only if it happens to compare that part of the list. The mistake should be reported where it is made, whichever test provokes it.

The third weakness lies on the test's side. Cases play the platform by calling `premio` and `events.closed` directly on an ad. Nothing ties those calls to the ad having been shown, so a case can close an ad that never reached the screen, and the controller's handler runs anyway. Such a case can pass while describing a sequence that the platform would not produce.

I therefore give `Anuncio` a small life cycle. A new flag, `enPantalla`, becomes true in `show` and false when the ad closes or fails to open. Three helpers play the platform: `premiar` gives the reward, `cerrar` closes the ad and `fallarAlAbrir` reports a failure to open. Each one checks that the ad is on screen and records a test failure instead of running the handler when it is not.

I considered putting the same checks into each test as extra expectations. That would repeat them wherever an ad is shown or closed, and the next case someone writes would forget them. The double already uses `ADD_FAILURE` when `terminar` finds no pending load, so reporting misuse from inside the double follows an existing habit of this code. It also covers existing and future cases alike.

`mostrado` has to stay separate from `enPantalla`. The first means that the ad has been used up and decides `canShow`, while the second covers only the time between `show` and the end of the ad. An ad that fails to open leaves the screen but is still spent, so `canShow` must go on returning false for it. `elegir` also relies on `mostrado` to notice that a choice has brought an ad up.

A concrete example is a controller that calls `show` twice on one interstitial. Under the present lines `mostrado` goes from false to true and then stays true, and the reward callback is overwritten without any complaint. Under the new lines the first call passes, and the second finds `canShow()` false and fails the test with a message saying that the ad was already shown or destroyed. Likewise, closing an ad that was never shown runs the handler today, whereas `cerrar` records a failure and does not call it.

For the banner, `load`, `show` and `hide` go through one function that reports a call on a destroyed banner and still records it. I leave a repeated `destroy` unreported, because letting go of something twice does no harm and the header says nothing against it. The recorded strings and their order stay as they are, so comparisons of `llamadas` keep their meaning.

With the double stricter, the cases that play out a whole showing should use the helpers: the choice loop in `elegir`, the closed interstitial and the one that fails to open, the video with a pack bought, and the table of video outcomes. Their expectations do not change. Firing one member of `events` directly remains possible, which is useful when only the text written by a handler matters.

The first overlap worth pinning down is twenty category choices while the interstitial is still loading. The existing case for a failed load shows that an occasion without an ad writes the not-ready line, returns the count to 0 and requests nothing. The state during loading should be the same, because no ad is held yet. The new case runs 20 choices, expects one such line, a count of 0 and still exactly one pending load, and then lets the load end. The ad must not appear by itself: 19 more choices show nothing, and the next one shows it.

The second overlap is a second video request while the first video plays. `VideoRecompensa` promises a single answer, and the controller's header adds that a video which is not ready reports false at once. So the second request must receive false immediately, while the first has no answer yet. When the reward and the close arrive, the first list becomes `{true}` and the second stays `{false}`. Keeping two separate lists matters, since a single list would not say which request was answered. The case also checks that the refusal does not request another load.

The third concerns consecutive videos. A reward remembered in the wrong place could leak from one video into the next. The case watches one video to the end, asks again while the next is loading, and then closes the loaded one early. The expected answers are `{true}`, then `{true, false}`, and finally `{true, false, false}`. A leaked reward would turn the last value into true.

The fourth covers the two loads that the start leaves pending. The platform may finish them in either order, and one may fail. Four rows combine which load ends first with whether it fails. For example, when the video load fails first, neither ad is held at that moment, and after the interstitial's load ends the interstitial is held while `videoListo` is still false. This shows that neither result lands in the other's place and that one failure does not spoil the other load.

None of this needs a change in the controller as far as its header and the existing expectations tell. I rely on it checking `canShow` before it shows an ad; `videoListo` turning false once a video is on screen confirms that for the video, and for the interstitial it is probably the same check. I also bring the comments along: the one above `Anuncio` still tells the reader to call `premio` by hand, and the opening description should mention occasions that come while an ad is loading or on screen.

@@ -1,7 +1,8 @@
 // The advertising controller on a double of the ad platform: the start-up order, the
 // banner, the interstitial every 20th category choice and on the way to the scene, the
-// reloads and their absence after a failed load, the rewarded video's one answer, and
-// the show-ads flag taken from the pack table.
+// reloads and their absence after a failed load, the rewarded video's one answer, the
+// occasions that come while an ad is loading or on screen, and the show-ads flag taken
+// from the pack table.
 #include "ads/AdMobControl.hpp"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,30 @@
     // sequence.
     struct Banner : BannerAd {
         PlataformaDoble& p;
+        bool destruido = false;
         explicit Banner(PlataformaDoble& pl) : p(pl) {}
-        void load() override { p.llamadas.push_back("banner load"); }
-        void show() override { p.llamadas.push_back("banner show"); }
-        void hide() override { p.llamadas.push_back("banner hide"); }
-        void destroy() override { p.llamadas.push_back("banner destroy"); }
-    };
-    // A full-screen ad that does nothing by itself: the test plays the platform's part by calling
-    // premio and the members of events in the order the case needs.
+        void load() override { usar("banner load"); }
+        void show() override { usar("banner show"); }
+        void hide() override { usar("banner hide"); }
+        void destroy() override {
+            p.llamadas.push_back("banner destroy");
+            destruido = true;
+        }
+        // Records the call; on a destroyed banner it is a mistake of the controller, reported
+        // here so that every test notices it.
+        void usar(const char* llamada) {
+            if (destruido) ADD_FAILURE() << llamada << " on a destroyed banner";
+            p.llamadas.push_back(llamada);
+        }
+    };
+    // A full-screen ad that does nothing by itself: the test plays the platform's part through
+    // premiar, cerrar and fallarAlAbrir, which refuse a step the platform would not take. A single
+    // member of events can still be called where only its handler matters.
     struct Anuncio : FullScreenAd {
         AdFormat formato;
         bool mostrado = false, destruido = false;
+        // True from show until the ad closes or fails to open; mostrado stays true after that.
+        bool enPantalla = false;
         std::function<void(const AdReward&)> premio;
         explicit Anuncio(AdFormat f) : formato(f) {}
         AdFormat format() const override { return formato; }
@@ -49,13 +63,40 @@
         // videoListo turn false in the tests below.
         bool canShow() const override { return !mostrado && !destruido; }
         void show(std::function<void(const AdReward&)> onReward) override {
+            if (!canShow()) ADD_FAILURE() << "show on an ad already shown or destroyed";
             mostrado = true;
+            enPantalla = true;
             // The reward callback is kept instead of called, so a test can close the video with or
             // without a reward.
             premio = std::move(onReward);
         }
         void destroy() override { destruido = true; }
         std::string responseInfo() const override { return "double response"; }
+
+        // The user earns the reward; the ad stays on screen.
+        void premiar(const AdReward& ganado) {
+            if (!enPantalla || !premio) {
+                ADD_FAILURE() << "a reward from an ad that is not on screen or gives none";
+                return;
+            }
+            premio(ganado);
+        }
+        // The two ways an ad on screen ends.
+        void cerrar() {
+            if (salirDePantalla()) events.closed();
+        }
+        void fallarAlAbrir(const std::string& mensaje) {
+            if (salirDePantalla()) events.failedToOpen(AdError{mensaje});
+        }
+        bool salirDePantalla() {
+            if (!enPantalla) {
+                ADD_FAILURE() << "the end of an ad that is not on screen";
+                return false;
+            }
+            // Cleared before the event runs, so its handler already finds the screen free.
+            enPantalla = false;
+            return true;
+        }
     };
     // A requested load with its callback, held until terminar ends it. This lets a test look at
     // the state between request and result.
@@ -187,7 +228,7 @@
                 // A second owner keeps the ad alive while its closed event runs and the controller
                 // lets go of it.
                 auto visto = interstitial;
-                visto->events.closed();
+                visto->cerrar();
                 // Swapping in the next ad, or null, keeps the one just closed from being counted
                 // again at the next choice.
                 interstitial = ads.pendientes(AdFormat::Interstitial) ? ads.terminar(AdFormat::Interstitial) : nullptr;
@@ -271,7 +312,7 @@
     interstitial->events.impression();
     interstitial->events.clicked();
     interstitial->events.paid(1500, "EUR");
-    interstitial->events.closed();
+    interstitial->cerrar();
     EXPECT_TRUE(registrado("INFO: Interstitial ad full screen content opened."));
     EXPECT_TRUE(registrado("INFO: Interstitial ad recorded an impression."));
     EXPECT_TRUE(registrado("INFO: Interstitial ad was clicked."));
@@ -287,7 +328,7 @@
     control->mostrarInterstitial();
     // The second ad fails instead of closing. Its own load was ended above, so the pending one
     // below comes from the failure.
-    segundo->events.failedToOpen(AdError{"display failed"});
+    segundo->fallarAlAbrir("display failed");
     EXPECT_TRUE(registrado("ERROR: Interstitial ad failed to open full screen content with error : display failed"));
     EXPECT_EQ(ads.pendientes(AdFormat::Interstitial), 1);
 }
@@ -305,6 +346,50 @@
     // Only the start's request is in the list: neither occasion asked for a new ad.
     EXPECT_EQ(cuenta(ads.llamadas, "interstitial load"), 1);
     EXPECT_EQ(veces("INFO: Showing interstitial ad."), 0);
+}
+
+TEST_F(AdMobControlTest, AnOccasionWhileTheInterstitialLoadsPassesAndTheAdWaitsForTheNextOne) {
+    arrancar();
+    // The start's load has not ended, so the 20th choice finds no ad.
+    EXPECT_EQ(elegir(20), 0);
+    EXPECT_EQ(currentNum, 0);
+    EXPECT_EQ(veces("ERROR: Interstitial ad is not ready yet."), 1);
+    EXPECT_EQ(ads.pendientes(AdFormat::Interstitial), 1) << "the load under way is not doubled";
+
+    interstitial = ads.terminar(AdFormat::Interstitial);
+    ASSERT_TRUE(interstitial);
+    EXPECT_TRUE(control->tieneInterstitial());
+    // The missed occasion is not made up for when the ad arrives.
+    EXPECT_FALSE(interstitial->mostrado);
+    EXPECT_EQ(elegir(19), 0);
+    EXPECT_EQ(elegir(1), 1);
+}
+
+TEST_F(AdMobControlTest, EachLoadFillsItsOwnPlaceWhicheverEndsFirstAndThoughTheOtherFails) {
+    struct Caso {
+        const char* nombre;
+        AdFormat primero;  // the load that ends first
+        bool falla;        // that load ends with an error
+    };
+    for (const Caso& c : {Caso{"interstitial first", AdFormat::Interstitial, false},
+                          Caso{"video first", AdFormat::Rewarded, false},
+                          Caso{"interstitial fails first", AdFormat::Interstitial, true},
+                          Caso{"video fails first", AdFormat::Rewarded, true}}) {
+        ads = PlataformaDoble{};
+        arrancar();
+        EXPECT_FALSE(control->tieneInterstitial()) << c.nombre;
+        EXPECT_FALSE(control->videoListo()) << c.nombre;
+
+        const bool esVideo = c.primero == AdFormat::Rewarded;
+        ads.terminar(c.primero, c.falla ? std::optional<std::string>("No fill") : std::nullopt);
+        EXPECT_EQ(control->tieneInterstitial(), !esVideo && !c.falla) << c.nombre;
+        EXPECT_EQ(control->videoListo(), esVideo && !c.falla) << c.nombre;
+
+        // The second load always brings its ad; the first one's result stays as it was.
+        ads.terminar(esVideo ? AdFormat::Interstitial : AdFormat::Rewarded);
+        EXPECT_EQ(control->tieneInterstitial(), esVideo || !c.falla) << c.nombre;
+        EXPECT_EQ(control->videoListo(), !esVideo || !c.falla) << c.nombre;
+    }
 }
 
 TEST_F(AdMobControlTest, WithAPackBoughtNoBannerOrInterstitialIsEverLoadedAndTheVideoStillWorks) {
@@ -327,8 +412,8 @@
     std::vector<bool> respuestas;
     control->mostrarVideo([&](bool completo) { respuestas.push_back(completo); });
     ASSERT_TRUE(video && video->mostrado);
-    video->premio(AdReward{"Reward", 1.0});
-    video->events.closed();
+    video->premiar(AdReward{"Reward", 1.0});
+    video->cerrar();
     EXPECT_EQ(respuestas, std::vector<bool>{true});
 }
 
@@ -352,15 +437,56 @@
         ASSERT_TRUE(video->mostrado) << c.nombre;
         // The ad on screen can no longer be shown, so no video is ready until the next load ends.
         EXPECT_FALSE(control->videoListo()) << c.nombre;
-        if (c.premio) video->premio(AdReward{"Coins", 1.0});
-        if (c.falla) video->events.failedToOpen(AdError{"display failed"});
-        else video->events.closed();
+        if (c.premio) video->premiar(AdReward{"Coins", 1.0});
+        if (c.falla) video->fallarAlAbrir("display failed");
+        else video->cerrar();
         // In the first row both the reward and the close are reported, yet exactly one answer may
         // arrive.
         EXPECT_EQ(respuestas, std::vector<bool>{c.respuesta}) << c.nombre;
         EXPECT_EQ(veces("INFO: Rewarded ad rewarded the user. Type: Coins, amount: 1."), c.premio ? 1 : 0) << c.nombre;
         EXPECT_EQ(ads.pendientes(AdFormat::Rewarded), 1) << c.nombre << ": the next video loads";
     }
+}
+
+TEST_F(AdMobControlTest, ASecondVideoAskedForWhileOnePlaysIsRefusedAndTheFirstStillAnswers) {
+    arrancar();
+    cargarTodo();
+    // One list per request, so an answer given to the wrong one is seen.
+    std::vector<bool> primera, segunda;
+    control->mostrarVideo([&](bool completo) { primera.push_back(completo); });
+    ASSERT_TRUE(video && video->enPantalla);
+    control->mostrarVideo([&](bool completo) { segunda.push_back(completo); });
+    EXPECT_EQ(segunda, std::vector<bool>{false});
+    EXPECT_TRUE(primera.empty()) << "the video playing has not ended";
+    EXPECT_EQ(cuenta(ads.llamadas, "rewarded load"), 1) << "the refusal requests no load";
+
+    video->premiar(AdReward{"Coins", 1.0});
+    video->cerrar();
+    EXPECT_EQ(primera, std::vector<bool>{true});
+    EXPECT_EQ(segunda, std::vector<bool>{false});
+}
+
+TEST_F(AdMobControlTest, TheRewardOfOneVideoDoesNotCountForTheNext) {
+    arrancar();
+    cargarTodo();
+    std::vector<bool> respuestas;
+    const auto anotar = [&](bool completo) { respuestas.push_back(completo); };
+    control->mostrarVideo(anotar);
+    ASSERT_TRUE(video && video->enPantalla);
+    video->premiar(AdReward{"Coins", 1.0});
+    video->cerrar();
+    EXPECT_EQ(respuestas, (std::vector<bool>{true}));
+
+    // The next video is still loading: a request now is answered at once.
+    EXPECT_FALSE(control->videoListo());
+    control->mostrarVideo(anotar);
+    EXPECT_EQ(respuestas, (std::vector<bool>{true, false}));
+
+    video = ads.terminar(AdFormat::Rewarded);
+    ASSERT_TRUE(video && control->videoListo());
+    control->mostrarVideo(anotar);
+    video->cerrar();
+    EXPECT_EQ(respuestas, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(AdMobControlTest, AVideoNotReadyAnswersNotCompleteAtOnceAndAFailedLoadWaitsForTheNextOccasion) {
